The test for pasting into the edit pane fills the clipboard only after it has already middle-clicked the pane. Where the platform has a mouse selection, that click pastes whatever the desktop happens to hold, so the outcome can depend on the machine. The test also never looks at the pane's text, so it does not show that pasting works as an edit. Make the pane's paste cases use known text from the start and check the text, the modified state and the month file after leaving. Let the holiday box's refusal of text stand as its own test.

The test pasteWaysNeedEditMode presses and releases the right and then the middle button on the pane's viewport. After each press it checks that the pane has the focus and the navigation is locked, then it moves the focus to the grid and expects the navigation to unlock. Only further down, in the part about the holiday box, does it put "pasted" on the clipboard and into QClipboard::Selection. By then the middle click on the pane is already over.

That order is the bug. In a Qt text widget, releasing the middle button inserts the mouse selection on platforms that support one. The comment above the loop speaks of moving the focus "without typing", but on such a platform the release may well have inserted text. What it inserts is whatever some other program selected last, which the test neither sets nor checks.

Two example selections show the effect under the present lines. If the desktop's selection holds "abc", the release puts "abc" into the pane, moving the focus to the grid commits it, and every check in the loop still passes, although the test has written a month file that nobody looks at. If the selection holds an emoji, the commit has to encode it, and encodeCp932 throws for a character CP932 cannot hold. The pane then probably takes the focus back, so the QTRY_VERIFY on the grid's focus fails for a reason that has nothing to do with the program.

The second weakness is that the loop claims more than it shows. The comment says that every way text gets into the pane gives it the focus first, but no text is known to arrive. On a platform without a mouse selection the middle release inserts nothing, and the right button never leads to a paste at all. A pane that took the focus and then lost the pasted text would pass.

I therefore fill the clipboard before the window opens and before the first press. A small helper, fillClipboards, sets the text kPasted on the clipboard and, where supportsSelection() says there is one, in the selection too. The holiday box needs the same preparation, so it uses the same helper and the two places cannot drift apart. Clearing the selection instead would remove the dependence on the desktop, but it would leave the middle click with nothing to paste, and the second weakness would stay.

The pane's part becomes a data-driven test with one row for each button, so each way starts from a fresh window and an empty day 3. In a shared loop, text committed by the first button would still be in the pane when the second one is pressed, and the expected text would depend on the order. After the press I keep the focus and navigation checks, and I add that the title is still kPlain and Modified() is false, because a press alone must change nothing.

For the right button I call pane()->paste() after the release. It is the public slot of QPlainTextEdit that pastes from the clipboard, so it stands for the context menu's Paste without opening a popup, which would wait for input in the middle of the test. It also works where no mouse selection exists, so this row always pastes real text. For the middle button the release itself has to do the work, and the row relies on nothing else.

The middle button's expected result depends on the platform. With a selection, the pane must hold "pasted", be modified and show kModified. Without one, it must stay empty with the plain title. I compute this once in a bool named pastes and compare exact values in both cases rather than skip the row, since the focus and locking checks are valuable either way.

Leaving through the grid then shows that pasted text is an ordinary edit. With "pasted" in the pane, the month file must be "#<@cal>03\r\npasted\r\n#<@cal>99\r\n". With nothing pasted, readBytes must give "<missing>", because an untouched pane has nothing to save. In both cases the navigation unlocks, Modified() is false and the title is plain again. With the new order, a desktop selection of "abc" or an emoji is replaced before the press, so neither can reach the pane.

The holiday part keeps its checks on the drop, the middle click, the menu and the unchanged text, and now starts from its own window. Since it no longer concerns the pane, I name it holidayBoxTakesNoText, and the comment in dropText that mentions the old name has to follow. The paste action check there stays as it is: a read-only box may leave the action out or disable it, and both are acceptable.

@@ -27,6 +27,8 @@
 const QString kModified = u"Nimu - 2000/4/3 （更新）"_s;
 // Day 3 as a file from elsewhere has it: LF line ends, which any write turns into CR LF.
 const QByteArray kStored = "#<@cal>03\nold\n#<@cal>99\n";
+// The text the paste tests put on the clipboard.
+const QString kPasted = u"pasted"_s;
 
 // Ways into edit mode tried by entering(). Click targets the pane's viewport directly, so it is
 // only used with the pane shown.
@@ -54,7 +56,7 @@
     QDragEnterEvent enter(pos, action, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     // A refused enter ends the drag here, so no move or drop event reaches the target. The false
-    // result lets pasteWaysNeedEditMode assert that the holiday box refuses drops.
+    // result lets holidayBoxTakesNoText assert that the holiday box refuses drops.
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(pos, action, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -66,6 +68,15 @@
     // Only the drop's acceptance is reported. An accepted enter followed by a refused drop still
     // gives false.
     return drop.isAccepted();
+}
+
+// Puts kPasted on the clipboard and, where the platform has one, into the selection a middle click
+// pastes from. It replaces what the desktop held, which must not get into a pane under test.
+void fillClipboards() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kPasted);
+    if (clipboard->supportsSelection())
+        clipboard->setText(kPasted, QClipboard::Selection);
 }
 
 } // namespace
@@ -693,29 +704,54 @@
         QCOMPARE(f.window->windowTitle(), kPlain);
     }
 
-    // Every other way text gets into the pane gives it the focus first; the holiday box,
-    // being read-only, takes text in none of them.
-    void pasteWaysNeedEditMode() {
-        openOnDay3();
-        // A right or middle press both focus the pane and lock the navigation. Moving the focus to
-        // the grid without typing unlocks it again.
-        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mousePress(pane()->viewport(), button, {}, QPoint(5, 5));
-            QVERIFY(pane()->hasFocus());
-            QCOMPARE(navigationEnabled(), all(false));
-            QTest::mouseRelease(pane()->viewport(), button, {}, QPoint(5, 5));
-            f.grid().setFocus();
-            QTRY_VERIFY(f.grid().hasFocus());
-            QCOMPARE(navigationEnabled(), all(true));
-        }
+    // Pasting with the mouse gives the pane the focus first: edit mode starts at the press, and
+    // the pasted text is then saved like typed text.
+    void pastedTextEntersEditMode_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right button, then Paste") << Qt::RightButton;
+        QTest::newRow("middle button") << Qt::MiddleButton;
+    }
+    void pastedTextEntersEditMode() {
+        QFETCH(Qt::MouseButton, button);
+        // Before the first press, since the middle button pastes as soon as it is released.
+        fillClipboards();
+        openOnDay3();
+        QTest::mousePress(pane()->viewport(), button, {}, QPoint(5, 5));
+        QVERIFY(pane()->hasFocus());
+        QCOMPARE(navigationEnabled(), all(false));
+        QCOMPARE(f.window->windowTitle(), kPlain); // the press alone changes nothing
+        QVERIFY(!pane()->Modified());
+        QTest::mouseRelease(pane()->viewport(), button, {}, QPoint(5, 5));
+        // Stands for the context menu's Paste, without a popup that waits for input.
+        if (button == Qt::RightButton)
+            pane()->paste();
+
+        // Without a selection on the platform the middle button has nothing to paste.
+        const bool pastes =
+            button == Qt::RightButton || QGuiApplication::clipboard()->supportsSelection();
+        QCOMPARE(pane()->toPlainText(), pastes ? kPasted : QString());
+        QCOMPARE(pane()->Modified(), pastes);
+        QCOMPARE(f.window->windowTitle(), pastes ? kModified : kPlain);
+
+        f.grid().setFocus();
+        QTRY_VERIFY(f.grid().hasFocus());
+        QCOMPARE(navigationEnabled(), all(true));
+        QCOMPARE(readBytes(kMonthFile),
+                 pastes ? QByteArray("#<@cal>03\r\npasted\r\n#<@cal>99\r\n")
+                        : QByteArray("<missing>"));
+        QVERIFY(!pane()->Modified());
+        QCOMPARE(f.window->windowTitle(), kPlain);
+    }
+
+    // The holiday box, being read-only, takes text neither dropped nor pasted.
+    void holidayBoxTakesNoText() {
+        openOnDay3();
 
         QLineEdit* holiday = f.window->edtHollyday;
         const QString shown = holiday->text();
         QVERIFY(!dropText(holiday, QPoint(3, 3), u"dropped"_s, Qt::CopyAction));
-        // Both the clipboard and the selection are filled, so a middle click could paste from
-        // either.
-        QGuiApplication::clipboard()->setText(u"pasted"_s);
-        QGuiApplication::clipboard()->setText(u"pasted"_s, QClipboard::Selection);
+        // There is text to paste, so only the box itself can refuse it.
+        fillClipboards();
         QTest::mouseClick(holiday, Qt::MiddleButton, {}, QPoint(3, 3));
         // The standard menu is built only to inspect its paste action. The unique_ptr deletes it
         // when the test ends.
